In TLSAlerts.cpp, each phrase that ends an alert's log line carries its own copy of the " = " separator, so a new phrase can easily omit or misspell it. Keep the separator in one place, with the phrases as plain text. Log lines must stay exactly the same.

Description maps an alert code to the phrase that ends the log line, and all ten of its phrases begin with " = ". That prefix is not part of the phrase; it is the joint between the number and the text. It sits in the table because the call simply appends whatever Description returns, and the default case returns an empty string so that an unlisted code adds neither separator nor phrase. The cost is a formatting rule repeated ten times, where one forgotten space in a future entry would give an odd log line without any compiler complaint.

I want the phrases to be bare text and the code that writes the number to write the separator too. That code then has to tell whether there is a phrase, because an unconditional " = " would leave a dangling separator after an unlisted code. Testing the first character of the returned string is enough, so Description can keep its const char* return type and its empty default. Borrowing the texts of AlertName instead would remove a whole table, but it would change the log wording, for example from "bad MAC" to "bad_record_mac", and that is not wanted here.

For code 40, the present lines append "40" and then " = handshake failure" in one piece. The new ones append "40", then " = ", then "handshake failure", which gives the same characters. For code 44, which has no phrase, Description returns an empty string both before and after, so the text ends at "44". A missing description is held as a negative code and logged as "?". The lookup is skipped for it today, and I keep the code > 0 condition so that -1 is never cast to a byte and looked up.

The comment about codes without a phrase remains true, since the empty string is still what signals that case. Alerts_test.cpp already compares AlertMessage results with expected texts, and those expectations should hold unchanged. The cases worth pinning down are a code with a phrase, a code without one and a one-byte alert, each compared as a complete string so that a stray or missing separator shows up.

@@ -13,16 +13,16 @@
 // caller's record and flags.
 const char* Description(std::uint8_t code) {
     switch (code) {
-        case 20: return " = bad MAC";
-        case 22: return " = record overflow";
-        case 40: return " = handshake failure";
-        case 42: return " = bad certificate";
-        case 43: return " = unsupported certificate";
-        case 45: return " = certificate expired";
-        case 47: return " = illegal parameter";
-        case 48: return " = unknown CA";
-        case 50: return " = decode error";
-        case 51: return " = decrypt error";
+        case 20: return "bad MAC";
+        case 22: return "record overflow";
+        case 40: return "handshake failure";
+        case 42: return "bad certificate";
+        case 43: return "unsupported certificate";
+        case 45: return "certificate expired";
+        case 47: return "illegal parameter";
+        case 48: return "unknown CA";
+        case 50: return "decode error";
+        case 51: return "decrypt error";
         default: return "";
     }
 }
@@ -110,7 +110,8 @@
         message += code < 0 ? std::string("?") : std::to_string(code);
         // A code without a phrase adds nothing after its number, as Description then returns an
         // empty string.
-        if (code > 0) message += Description(static_cast<std::uint8_t>(code));
+        const char* phrase = code > 0 ? Description(static_cast<std::uint8_t>(code)) : "";
+        if (*phrase != '\0') message.append(" = ").append(phrase);
     }
     return message;
 }
